The keyboard-map tests can pass when an index is never read. Their starting rows hold values that the file also holds: zeros in the round trip, twos in the hand-written case. An index that the reader skips therefore looks the same as one it read correctly. The hand-written file also has no line where the first index is bad and the second good, and no wheel index just past its table. Make skipped indexes fail the tests, cover those two kinds of line, and check for every event that its whole action range is accepted and the next index is ignored.

The reader's contract makes these tests easy to fool. When a key is missing, or a part of its value is unusable, Read leaves the index in the caller's rows as it was. So the rows passed in decide what a skipped index looks like afterwards. If the starting value equals the value in the file, the comparison succeeds whether or not the index was read.

The round-trip test has this problem because it starts from KeyMapRows back{}, which sets both members of every row to zero. Numbered() gives row i the applied index i % count, so row 0 has applied index 0. A reader that mistakenly treated 0 as "no value" would leave back[0].nApplied at its initial 0, and EXPECT_EQ(back, rows) would not notice that index.

The hand-written test has the same problem with a different number. Both rows and expected are filled with {2, 2}, and the file contains "Ctrl+M"=7,2, for which the test expects {7, 2}. If the reader dropped the second part of that line, row 31 would go from {2, 2} to {7, 2}, which is exactly what the test expects. If the reader works, the row also becomes {7, 2}. The check on nEdited for that row therefore proves nothing.

I could change the Ctrl+M line to use another number, but that only repairs one row, and the next person who adds a line with a 2 in it brings the problem back. It is better to choose starting rows that no valid file can produce. Untouched() gives row i the pair 1000 + 2 * i and 1001 + 2 * i. These numbers are far above the action tables, where 34, 31 and 16 are already out of range for keys, buttons and the wheel. An index that is left alone is then always recognisable.

The numbers in Untouched() are also all different. With a single filler such as UINT32_MAX, a reader that copied one untouched index over another would still pass. With distinct numbers, a leftover in the wrong member or the wrong row shows up, and the printed value tells which row and member it came from. For the Ctrl+M row, which starts at {1062, 1063}, a reader that drops the second part now yields {7, 1063} and fails against {7, 2}, while a correct reader yields {7, 2} and passes.

The expected rows in the hand-written test need a matching adjustment. Entries such as {30, 2} and {15, 2} use the 2 to mean "unchanged", which is easy to confuse with the 2 that Ctrl+M really reads. Starting expected from Untouched() and assigning only nApplied for Left Button Down and Roller Up says directly which index the file changes. Enter and Ctrl+M keep full pairs because both of their indexes come from the file.

The hand-written lines also miss one combination. Left Button Down and Roller Up have a usable first part and a bad second part, and End has two bad parts, but none has a bad first part followed by a good one. A reader that gave up on the whole line at the first bad part would go unnoticed. The keyboard-map header describes the rule per index, so the second index must still be taken. I add Center Button Down as x,0,5 and Roller Down as 16,0,0. In both cases nApplied must stay at its starting value and nEdited must become 0.

Those two lines use 0 as the good index on purpose, because it is the value most likely to be confused with "nothing there". The Roller Down line also tries the first index past the wheel table, while Roller Up only uses 15 and a number far too large for 32 bits. Together they place the upper limit of the wheel table between 15 and 16.

A hand-written file is still only a sample, so I also want the range rule checked for each event. The new test takes the name and group from CMappingValues::Events() and the table size from ActionCount, so it does not repeat those numbers. It writes one key into a CDataFile and uses the Read overload that takes a loaded file. First it stores count for both parts and expects all rows to be unchanged. Then it runs through each action from 0 to count - 1, with count - 1 - action as the edited index, and expects only that event's row to change.

Working in memory keeps this cheap, since the loop makes somewhat more than a thousand reads. The CDataFile object has no file name, so its destructor has nothing to save. For the mouse group the two indexes coincide at action 15, so that single step cannot reveal swapped members, but all the neighbouring steps can. SCOPED_TRACE carries the quoted event name, and ASSERT_EQ inside the loop stops at the first wrong action instead of printing a failure for each one.

What the tests demand follows from the documented behaviour, so I expect the reader to need no change. One assumption remains: Read must not validate the values already in the caller's rows, because 1000 and above would then be rejected or reset. The header says such an index is left as it was, so that is probably safe. The existing checks on the file bytes and on the missing file stay as they are.

@@ -19,6 +19,16 @@
   return rows;
 }
 
+// Rows to read into. Every index is past all the action tables and differs
+// from the others, so one that was not read cannot pass for one that was.
+KeyMapRows Untouched() {
+  KeyMapRows rows;
+  for (int i = 0; i < CMappingValues::kEventCount; ++i) {
+    rows[size_t(i)] = {uint32_t(1000 + 2 * i), uint32_t(1001 + 2 * i)};
+  }
+  return rows;
+}
+
 TEST(KeyboardMapFile, RoundTripThroughARealFile) {
   const auto dir = testsupport::NewTempDir("keymap");
   const MyString path = CStrAW::FromPath(dir / "mine.lkb");
@@ -28,7 +38,7 @@
   ASSERT_EQ(CKeyboardMapFile::Write(path, rows), 1);
   const std::string written = testsupport::ReadFile(dir / "mine.lkb");
 
-  KeyMapRows back{};
+  KeyMapRows back = Untouched();
   ASSERT_EQ(CKeyboardMapFile::Read(path, back), 1);
   EXPECT_EQ(back, rows);
   // Reading leaves the file exactly as it was.
@@ -79,21 +89,23 @@
       "\"End\"=34,-1,41\n"    // outside the keyboard table
       "\"Enter\"= 19 , 22\n"  // no release slot, blanks
       "\"Left Button Down\"=30,31,3\n"
+      "\"Center Button Down\"=x,0,5\n"  // a bad first part, a good second
+      "\"Roller Down\"=16,0,0\n"        // the same, just outside the wheel table
       "\"roller up\"=15,99999999999999999999,0\n"
       "\"Ctrl+M\"=7,2\n"
       "\"Ctrl+M\"=9,9,9\n"    // a repeated key keeps its first value
       "Arrow Down=6,6,34\n";  // unquoted: not the event's key
   testsupport::WriteFile(dir / "hand.lkb", text);
 
-  KeyMapRows rows;
-  for (tagKEYMAPROW& row : rows) row = {2, 2};
+  KeyMapRows rows = Untouched();
   ASSERT_EQ(CKeyboardMapFile::Read(CStrAW::FromPath(dir / "hand.lkb"), rows), 1);
-  KeyMapRows expected;
-  for (tagKEYMAPROW& row : expected) row = {2, 2};
-  expected[16] = {19, 22};  // Enter
-  expected[31] = {7, 2};    // Ctrl+M
-  expected[32] = {30, 2};   // Left Button Down: 31 is past the mouse table
-  expected[36] = {15, 2};   // Roller Up: the huge number is ignored
+  KeyMapRows expected = Untouched();
+  expected[16] = {19, 22};     // Enter
+  expected[31] = {7, 2};       // Ctrl+M
+  expected[32].nApplied = 30;  // Left Button Down: 31 is past the mouse table
+  expected[34].nEdited = 0;    // Center Button Down: "x" is no number
+  expected[35].nEdited = 0;    // Roller Down: 16 is past the wheel table
+  expected[36].nApplied = 15;  // Roller Up: the huge number is ignored
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(testsupport::ReadFile(dir / "hand.lkb"), text);
 
@@ -104,4 +116,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.lkb"));
 }
 
+TEST(KeyboardMapFile, EachEventTakesItsWholeTableAndNothingPastIt) {
+  for (int i = 0; i < CMappingValues::kEventCount; ++i) {
+    const tagINPUTEVENTNAME& event = CMappingValues::Events()[size_t(i)];
+    const uint32_t count = CMappingValues::ActionCount(event.nGroup);
+    const MyString key = u"\"" + MyString(event.pszName) + u"\"";
+    SCOPED_TRACE(key.ToUtf8());
+    CDataFile file;  // without a file name: never saved
+
+    // The first index past the table changes nothing.
+    KeyMapRows rows = Untouched();
+    KeyMapRows expected = Untouched();
+    file.SetValue(key, CStrAW::printf(u"%u,%u,0", count, count), MyString(), u"Lorimo");
+    CKeyboardMapFile::Read(file, rows);
+    ASSERT_EQ(rows, expected);
+
+    // Each index of the table is taken, and only by this event.
+    for (uint32_t action = 0; action < count; ++action) {
+      const uint32_t edited = count - 1 - action;
+      file.SetValue(key, CStrAW::printf(u"%u,%u,0", action, edited), MyString(), u"Lorimo");
+      rows = Untouched();
+      CKeyboardMapFile::Read(file, rows);
+      expected[size_t(i)] = {action, edited};
+      ASSERT_EQ(rows, expected);
+    }
+  }
+}
+
 }  // namespace
